The particle tests leave several documented settings of ParticleSystem unchecked, so a regression in them would go unnoticed. Please cover these cases: a looping system near maxParticles, where a later burst may emit only what fits; spin from angularVelocity, both in the particle and in the drawn mesh; particles staying behind when their emitter moves, with the next Play emitting from the new place; a fadeOut of zero; the system colour multiplying a particle's colour; and the random choice from colors and shapes, including white when colors is empty. Existing checks must stay as strict as they are.

ParticleSystem documents more behaviour than these tests pin down. Its header says that a burst beyond maxParticles emits only what fits, that particles live in world space, that fadeOut of 0 means never, that color multiplies every particle's colour, and that an empty colors list means white. Each of those is a promise that a scene author relies on. I want each of them to have a check that fails when the promise is broken.

The work stays entirely in the tests, because I have no reason to think the component is wrong. That sets a rule for the expected values: each one has to follow from the documented meaning of a setting or from timing that the tests already establish. Where the header leaves something open, such as the exact sequence of random picks, I assert only what must hold for any correct implementation.

The first case is the cap. A single burst larger than maxParticles only shows that the count is clipped when the system is empty. A looping system is different, because the room left depends on how many earlier particles are still alive. An implementation that compares burstCount alone with maxParticles would clip a first burst correctly and still overflow later.

For that case I use bursts of 5, a cap of 12, a duration of 0.25 s and lifetimes of 10 s, so nothing dies during the test. The clock moves 0.125 s a frame and the first frame counts as time zero. Three frames therefore reach 0.25 s and give 10 particles, and five frames reach 0.5 s. A third whole burst would make 15, but only two places are free, so the count must be 12.

The count alone would not notice an implementation that makes room by discarding the oldest particles. I therefore also check that the particle at index 0 has age 0.5 at that moment, which means that it is still one from the first burst. Two more frames reach 0.75 s, where the system is full: the count must stay at 12, and isPlaying must still be true, because a looping system plays until Stop.

Spin needs two checks. The first is on the particle's own rotation: it starts at 10 degrees, turns at 90 degrees per second, and after 0.5 s it should read 10 + 45 = 55. The second is on the mesh, since a rotation that is simulated correctly but ignored by BuildMesh would still look wrong on screen.

For the mesh I compare the edge from vertex 0 to vertex 1 before and after the half second. The later edge should equal the earlier one rotated by 45 degrees, which Vec2::Rotated computes counter-clockwise. Comparing the two edges is better than computing the absolute angle of one, because the test then does not depend on which corner the mesh starts from. The edge comparison needs a small tolerance, since sine and cosine are involved.

The world-space case puts a motionless particle at (1, 2), moves the object to (6, -3) and steps 0.125 s. If positions were stored relative to the emitter, the particle would appear to follow it; the correct result is that it stays at (1, 2). Calling Play again then covers two more promises: living particles stay, and the new burst leaves from where the object is now. The result is two particles, the older at (1, 2) and the newer at (6, -3). All of these numbers are exact in binary and the speed is zero, so exact comparison is appropriate.

For fading, a particle with a lifetime of 1 s is stepped to age 0.9375. With fadeOut at its default of 1, the fade would cover the whole life and an alpha of 0.8 would be down to about 0.05. With fadeOut at 0 it must still be 0.8. This is also the value at which a careless formula divides by zero, so it deserves its own check.

The same particle can show the colour product. Its own colour is (1, 0.5, 0) and the system colour is (0.5, 1, 1, 0.8), so every vertex should be (0.5, 0.5, 0, 0.8). Neither input equals the product, so using only one of them fails. The shape itself is white and adds nothing to the result.

The random choice is harder to state exactly. I emit 60 particles with two colours and two shapes, and require that each particle's choice is in the list and that each entry is used at least once. An even choice would leave one entry unused with a probability of about 2 in 2^60, and the fixed seed makes the outcome repeatable anyway. I avoid checking for an even split, because that would tie the test to one particular sequence. After that, clearing colors and playing again must give Color::White for all 60 particles.

Several of these tests need the same two things: a system with one motionless, long-lived particle, and a square of side 1. The fade and shrink test already builds that square inline. I prefer to move it into the fixture and let that test use it too, instead of writing the same four points again. The points keep their order, so the edge that the test measures still has the length of the particle's current size, and its explanation remains next to the use. The helper for the still particle builds on Add, so it inherits the disabled playOnAwake and the fixed seed.

I considered one large test that sets every option at once, but a failure there would not say which promise broke, and fading, motion and colour would interfere with each other. Separate short tests with names that state the rule fit better with how this suite reads. The summary at the top also has to mention spin, looks and staying behind, since it serves as a list of what the tests cover.

@@ -1,5 +1,6 @@
-// Particle bursts: how many leave and when, how long they live, how they fall, spread and fade,
-// that a seed repeats a show exactly, Stop and Clear, the clocks they run on, and their scene data.
+// Particle bursts: how many leave and when, how long they live, how they fall, spin, spread and
+// fade, how they are coloured and shaped, that they stay behind when their emitter moves, that a
+// seed repeats a show exactly, Stop and Clear, the clocks they run on, and their scene data.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -43,6 +44,23 @@
     return p;
   }
 
+  // A system that emits one particle, which stays where it was born and lives for 10 s, so a test
+  // sees only the effect of the settings it changes itself.
+  ParticleSystem* AddStill(Vec2 at = {}) {
+    auto* p = Add(at);
+    p->burstCount = 1;
+    p->startSpeed = {0, 0};
+    p->startLifetime = {10, 10};
+    return p;
+  }
+  // A white square of side 1 around the particle's position, drawn with four vertices.
+  static Shape UnitSquare() {
+    Shape square;
+    square.type = ShapeType::Polygon;
+    square.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    return square;
+  }
+
   // Optional because a World takes its options when it is built, and the constructor body has to
   // put the clock into them first.
   std::optional<World> world;
@@ -60,6 +78,25 @@
   // The step that emits particles does not age them too, so the first frame after Play counts as
   // time zero.
   for (const auto& q : p->particles()) EXPECT_EQ(q.age, 0);
+}
+
+TEST_F(ParticleSystemTest, ALaterBurstEmitsOnlyWhatFitsBesideTheLiving) {
+  auto* p = Add();
+  p->looping = true;
+  p->duration = 0.25f;
+  p->burstCount = 5;
+  p->maxParticles = 12;
+  p->startLifetime = {10, 10};
+  p->Play();
+  world->Frames(3);  // 0.25 s: two whole bursts
+  EXPECT_EQ(p->particleCount(), 10);
+  world->Frames(2);  // 0.5 s: the third burst finds room for two
+  EXPECT_EQ(p->particleCount(), 12);
+  // The oldest particle is still from the first burst: nothing living made way for the new ones.
+  EXPECT_EQ(p->particles()[0].age, 0.5f);
+  world->Frames(2);  // 0.75 s: no room at all
+  EXPECT_EQ(p->particleCount(), 12);
+  EXPECT_TRUE(p->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetimeAndAOneShotStops) {
@@ -121,6 +158,27 @@
   EXPECT_NEAR(slowed->particles().at(0).velocity.Length(), 4 * std::exp(-2.0f), 1e-3);
 }
 
+TEST_F(ParticleSystemTest, ParticlesSpinAndAreDrawnTurned) {
+  auto* p = AddStill();
+  p->startSize = {1, 1};
+  p->startRotation = {10, 10};
+  p->angularVelocity = {90, 90};
+  p->shapes = {UnitSquare()};
+  p->Play();
+  // Comparing one edge before and after the turn leaves open which corner the mesh starts from.
+  auto edge = [&] {
+    Mesh mesh;
+    p->BuildMesh(mesh, 100);
+    return mesh.vertices.at(1).position - mesh.vertices.at(0).position;
+  };
+  p->Simulate(0);
+  EXPECT_NEAR(p->particles().at(0).rotation, 10, 1e-3);
+  const Vec2 before = edge();
+  p->Simulate(0.5f);
+  EXPECT_NEAR(p->particles().at(0).rotation, 55, 1e-3);  // 10 + 90 × 0.5
+  EXPECT_NEAR(Vec2::Distance(edge(), before.Rotated(45)), 0, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, ASeedRepeatsTheSameParticles) {
   // Each call makes a separate system, so equal results come from the seed and not from shared
   // state. The wide ranges make a difference in the draws show up.
@@ -193,6 +251,22 @@
   // The cone angle is measured from the axis to either side, so 20 allows a fan 40° wide.
   EXPECT_LE(widest, 20 + 1e-3f);
   EXPECT_GT(widest, 15);  // the cone is used, not just its axis
+}
+
+TEST_F(ParticleSystemTest, AMovedEmitterLeavesItsParticlesBehind) {
+  auto* p = AddStill({1, 2});
+  p->Play();
+  p->Simulate(0);
+  p->transform().localPosition = {6, -3};
+  p->Simulate(0.125f);
+  ASSERT_EQ(p->particleCount(), 1);
+  EXPECT_EQ(p->particles()[0].position, Vec2(1, 2));
+  // Playing again keeps the living particle and emits the next one from the object's new place.
+  p->Play();
+  p->Simulate(0);
+  ASSERT_EQ(p->particleCount(), 2);
+  EXPECT_EQ(p->particles()[0].position, Vec2(1, 2));
+  EXPECT_EQ(p->particles()[1].position, Vec2(6, -3));
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndClearRemovesWhatLives) {
@@ -229,12 +303,9 @@
   p->fadeOut = 0.5f;
   p->endSize = 0.5f;
   p->color = {1, 1, 1, 0.8f};
-  Shape square;
-  square.type = ShapeType::Polygon;
   // The square has side 1, so the drawn edge from vertex 0 to vertex 1 is as long as the
   // particle's current size.
-  square.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  p->shapes = {square};
+  p->shapes = {UnitSquare()};
   p->Play();
   p->Simulate(0);
   // Results go out through references because ASSERT_EQ may only be used in a function that
@@ -262,6 +333,58 @@
   drawn(alpha, width);
   EXPECT_NEAR(alpha, 0.4f, 1e-4);
   EXPECT_NEAR(width, 1.25f, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, WithoutFadeOutTheTintedColourLastsToTheEnd) {
+  auto* p = AddStill();
+  p->startLifetime = {1, 1};
+  p->fadeOut = 0;
+  p->colors = {Color(1, 0.5f, 0)};
+  p->color = {0.5f, 1, 1, 0.8f};
+  p->shapes = {UnitSquare()};
+  p->Play();
+  p->Simulate(0);
+  p->Simulate(0.9375f);  // close to the end, where any fade would show
+  Mesh mesh;
+  p->BuildMesh(mesh, 100);
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  for (const auto& v : mesh.vertices) {
+    // The particle's colour times the system's, channel by channel.
+    EXPECT_NEAR(v.color.r, 0.5f, 1e-4);
+    EXPECT_NEAR(v.color.g, 0.5f, 1e-4);
+    EXPECT_NEAR(v.color.b, 0, 1e-4);
+    EXPECT_NEAR(v.color.a, 0.8f, 1e-4);
+  }
+}
+
+TEST_F(ParticleSystemTest, EachParticlePicksItsColourAndShapeFromTheLists) {
+  auto* p = Add();
+  const Color red(1, 0, 0), blue(0, 0, 1);
+  p->burstCount = 60;
+  p->colors = {red, blue};
+  p->shapes = {UnitSquare(), Shape{}};
+  p->Play();
+  p->Simulate(0);
+  ASSERT_EQ(p->particleCount(), 60);
+  int reds = 0, squares = 0;
+  for (const auto& q : p->particles()) {
+    EXPECT_TRUE(q.color == red || q.color == blue);
+    EXPECT_TRUE(q.shape == 0 || q.shape == 1);
+    reds += q.color == red;
+    squares += q.shape == 0;
+  }
+  // Both entries of each list are used; how evenly is left to chance.
+  EXPECT_GT(reds, 0);
+  EXPECT_LT(reds, 60);
+  EXPECT_GT(squares, 0);
+  EXPECT_LT(squares, 60);
+
+  p->colors.clear();  // no list: white
+  p->Clear();
+  p->Play();
+  p->Simulate(0);
+  ASSERT_EQ(p->particleCount(), 60);
+  for (const auto& q : p->particles()) EXPECT_EQ(q.color, Color::White());
 }
 
 TEST_F(ParticleSystemTest, RunsOnGameTimeUnlessToldToUseRealTime) {
